When the line buffer fills up, the block handed to standard error or to the caller's callback can stop in the middle of a line. Please have such blocks end at a line end where possible, so line-based callbacks need not rejoin pieces. Explicit flushes must still deliver everything, and holders' sinks must see no change.

Without a sink, hand_on passes all `len` bytes to the callback or to stderr, whatever `all` says, and returns `len`. The `all` flag only reaches a holder's sink. The header has diag_begin() call diag_write_out(false) once the buffer reaches its limit, and it describes diag_text() as filling the buffer in pieces. A long path or message can therefore be cut wherever the buffer happens to end. A callback that parses lines then has to join fragments, and on stderr another thread's output can land between the two halves of a line.

diag_write_out already copes with a destination that takes less than it is offered: it moves the remainder to the front with memmove and reduces d.len by `done`. So it is enough for hand_on to shorten `len` to the last '\n' when `all` is false and to return that shorter length. The alternative is to write out early in diag_text whenever a text does not fit. That does not help when the start of the line is already in the buffer, and it would leave the buffer partly unused. The sink branch stays first, because a holder decides for itself what it keeps. ACCU_DIAG_NONE is exempt, since keeping a tail for a destination that discards everything has no use.

Suppose a full buffer ends in "\ncd" and is written out with `all` false. Today the callback receives every byte, including "cd", and the rest of that line arrives in a later block. With the change, the callback's block ends at the '\n', hand_on returns d.len - 2, and "cd" moves to the start of the buffer, where the rest of the line follows it. With `all` true, both versions deliver the whole buffer at once.

If the full buffer holds no '\n', hand_on returns 0 without calling the callback. d.len is then still at or above d.limit, so the existing check hands on everything with `all` true, and the callback gets the same single block as today. An unfinished line longer than ACCU_DIAG_KEEP_MAX goes out right after the whole lines, as a second block, so there is always room for the next line. The comment on that check speaks only of sinks, so it has to cover this case too. A test should send a text with many short lines, larger than the buffer, to a callback. It should check that each block ends in '\n' and that the joined blocks equal the input, and then repeat the run with a text that has no line end.

@@ -15,10 +15,24 @@
   d.limit = DIAG_BLOCK;
 }
 
+// The length of the whole lines at the start of `len` bytes of text: up to
+// and including the last line end, 0 when there is none.
+size_t whole_lines(const char *text, size_t len) {
+  while (len != 0 && text[len - 1] != '\n')
+    len--;
+  return len;
+}
+
 // What the destination takes of the `len` bytes at the buffer's start.
 size_t hand_on(diag_state_t &d, size_t len, bool all) {
   if (d.sink != nullptr)
     return d.sink(d.context, d.text, len, all ? 1 : 0);
+  // Unless all must go, an unfinished line stays for the next block.
+  if (!all && d.to != ACCU_DIAG_NONE) {
+    len = whole_lines(d.text, len);
+    if (len == 0)
+      return 0;
+  }
   switch (d.to) {
   case ACCU_DIAG_CALLBACK:
     d.fn(d.context, d.text, len);
@@ -45,8 +59,8 @@
     if (done < d.len)
       std::memmove(d.text, d.text + done, d.len - done);
     d.len -= done;
-    // A sink that kept more than it may would leave no room for a line: it
-    // is asked for all of it.
+    // A sink that kept more than it may, or a very long unfinished line,
+    // would leave no room for a line: all of it is handed on.
     if (d.len >= d.limit || d.len > ACCU_DIAG_KEEP_MAX) {
       hand_on(d, d.len, true);
       d.len = 0;
